The floor yardstick only means something if the window really shows the content it stands for. Today it cannot tell: a missing Liberation Serif is silently substituted, the title can run into the buttons, extra captions can push buttons below the client area, and a window that is not 412 × 743 goes unremarked. The program should accept `--check`, which shows the window, names each of these problems on stderr and exits at once with 0 when there are none and 1 otherwise. A run without `--check` should show the same window and wait as it does today.

The program is a yardstick: it shows a fixed set of widgets in plain Qt so that the cost of showing them can serve as a lower bound. That bound is only honest while the window contains what the opening comment promises. Nothing in the present code verifies this. `main` sets a font, places widgets at fixed coordinates, calls `window.show()` and enters `QApplication::exec()`, whatever the result looks like.

The font is the easiest thing to get wrong. `serif()` builds a `QFont` from the name "Liberation Serif", and Qt treats that name as a request. On a machine without the face, Qt picks another family and reports nothing to the caller. The yardstick then pays for loading and shaping a different font, and its figure is compared with others as if nothing had happened. `QFontInfo` describes the font that was actually chosen, so comparing its family with the requested one exposes the substitution. I compare without regard to case, because a difference in case alone is not another face.

The second risk is the layout, which mixes fixed and measured values. The title starts at y = 8 and takes its height from `sizeHint()`, while the first button starts at `top = 34`. A title 26 pixels high covers rows 8 to 33 and just clears the button. A title 27 pixels high reaches row 34 and overlaps it. The present lines accept both silently. With `--check`, the first height passes and the second is reported with the caption of the button it touches.

The same holds at the lower end. The buttons are 25 pixels tall and 24 apart, so the 26th ends at 659, as the comment by the loop works out. The window is 743 high, but the menu bar and the status bar take their share from the client area, and their heights depend on the style and the system font. If the client area were 695 high, a 27th button would end at 683 and fit, while a 28th would end at 707 and be cut off. Today that 28th button is simply clipped. Under `--check`, the message gives 707, 695 and the caption, and the exit code is 1.

I considered a compile-time assertion on the number of captions, since the button arithmetic is constant. It could only compare against the full window height or a guessed client height, because the bar heights are known only at run time. It could not detect a substituted font either. Deriving the button spacing from the available height would avoid clipping, but it would change the content being measured, which is exactly what a yardstick must not do. Reporting the problem and leaving the layout alone is the better fit.

The check must not disturb the run that gets timed. For that reason I look at the arguments only after `window.show()`, so the steps up to that point stay as they are, and without the option the program then goes on to `exec()` as before. `checkContent` finds the buttons through `findChildren` on the central widget, so the building loop does not have to collect pointers for a check that is usually not wanted. The only cost to an ordinary run is one scan of the argument list after the window has been shown.

Running after `show()` also matters for correctness. The heights of the menu bar, the client area and the status bar are settled when the main window's layout is activated, which showing the window brings about. I call `QApplication::processEvents()` once before measuring, so that resize events already queued are handled too. A window manager that resizes the window later could still escape the size comparison, but waiting for an arbitrary time would make the check slow and no more certain.

The window size now has two readers, `setFixedSize` and the check, and the title's width is the same 412. I put the size in one constant, `kWindowSize`, and keep the remark about the startup bench's `kWidth` and `kHeight` next to it. The family name gets the same treatment through `serifFamily()`, so the request and the comparison cannot drift apart.

The messages need some care, because captions are inserted with `QString::arg` and a caption may contain a percent sign. I therefore fill in the numbers first and the caption last, so no later substitution scans the caption's text. The output goes to stderr through a `QTextStream`, one line per problem. I collect all the problems before printing, so a run on a badly configured machine names both the font and the layout faults that follow from it.

A test should pin down that `--check` exits with 0 and prints nothing where Liberation Serif is installed and the layout fits, and with 1 plus a line naming the substitute where the font is absent. Adding enough captions temporarily should produce the message about the client area. I expect the present content to pass with the usual styles, but the bar heights still have to be checked on the machine that runs the bench. Caption width is deliberately left out, because the space a style leaves inside a button varies.

@@ -1,14 +1,21 @@
 // The floor yardstick: the main window's content and nothing else, in plain Qt: a 412 × 743
 // window with the two menus, the bold title, 26 captioned buttons in the serif face and the
 // status line. No calculators, no translations, no icon: what showing that content must cost.
+// With --check it shows the window, says on stderr what is wrong with the content and exits.
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,13 +50,59 @@
     "Площадь окраски обрамлений дверных проемов (арка)",
 };
 
+// The startup bench looks for a window of exactly this size, so it must match the bench's kWidth
+// and kHeight.
+constexpr QSize kWindowSize(412, 743);
+
+QString serifFamily() {
+    return QStringLiteral("Liberation Serif");
+}
+
 // Pixel sizes rather than point sizes keep the text the same height whatever the screen's DPI, so
 // the fixed geometry below still fits.
 QFont serif(int pixels, bool bold = false) {
-    QFont font(QStringLiteral("Liberation Serif"));
+    QFont font(serifFamily());
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Compares the shown window with the content it stands for, names each problem on stderr and
+// returns the exit code: 0 without problems, 1 otherwise.
+int checkContent(const QMainWindow& window, const QLabel& title) {
+    QStringList problems;
+    if (window.size() != kWindowSize) {
+        problems << QStringLiteral("the window is %1 x %2, not %3 x %4")
+                        .arg(window.width())
+                        .arg(window.height())
+                        .arg(kWindowSize.width())
+                        .arg(kWindowSize.height());
+    }
+    // Qt replaces a missing family silently; QFontInfo tells which one is really in use.
+    const QString family = QFontInfo(title.font()).family();
+    if (family.compare(serifFamily(), Qt::CaseInsensitive) != 0) {
+        problems << QStringLiteral("the font is %1, not %2").arg(family, serifFamily());
+    }
+    const QWidget* client = window.centralWidget();
+    const auto buttons = client->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->geometry().intersects(title.geometry())) {
+            problems << QStringLiteral("the title overlaps \"%1\"").arg(button->text());
+        }
+        const int end = button->y() + button->height();
+        if (end > client->height()) {
+            // The caption goes in last because it may contain a percent sign.
+            problems << QStringLiteral("a button ends at %1, the client area at %2: \"%3\"")
+                            .arg(end)
+                            .arg(client->height())
+                            .arg(button->text());
+        }
+    }
+    QTextStream err(stderr);
+    for (const QString& problem : problems) {
+        err << "floor: " << problem << '\n';
+    }
+    return problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -70,13 +123,14 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The font is set first because sizeHint() depends on it; the label's height is taken from
     // that hint.
-    title->setGeometry(0, 8, 412, title->sizeHint().height());
+    title->setGeometry(0, 8, kWindowSize.width(), title->sizeHint().height());
     int top = 34;
     for (const char* caption : kCaptions) {
         auto* button = new QPushButton(QString::fromUtf8(caption), client);
         button->setFont(serif(13));
         // The buttons are 25 pixels tall but only 24 apart, so neighbours share one pixel row: the
-        // 26th starts at 34 + 25 × 24 = 634 and ends at 659.
+        // 26th starts at 34 + 25 × 24 = 634 and ends at 659. More captions move that end down;
+        // --check tells when it leaves the client area.
         button->setGeometry(21, top, 369, 25);
         top += 24;
     }
@@ -85,9 +139,13 @@
         new QLabel(
             QStringLiteral("Velaro: площади окраски строительных элементов по нормам расхода")),
         1);
-    // The startup bench looks for a window of exactly 412 × 743, so this size must match its
-    // kWidth and kHeight.
-    window.setFixedSize(412, 743);
+    window.setFixedSize(kWindowSize);
     window.show();
+    // Looked up only now, so that the option costs nothing before the window is shown; the check
+    // also needs the geometry that showing settles.
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        QApplication::processEvents();
+        return checkContent(window, *title);
+    }
     return QApplication::exec();
 }
